The orchestrator's Heron tests only exercise a session whose engines are already initialised and whose run goes ahead. Nothing pins down what happens when a host calls it too early or with unusable settings, so a changed answer there would go unnoticed. Please cover these cases: an orchestrator without a session configuration, the session's steps called before `initSimulator`, the check of the two time steps (including equal steps and steps that are not numbers), an end limit that is not a valid time, and a run that the configuration disables. The existing checks must all stay.

The fixture does all its work in one `SetUp`: it constructs the `PlanManagerEngine`, hands it the configuration with `initConfigInterface`, and calls `initSimulator`, expecting 0. By the time a test body starts, the three engines have been through their initialisation. That suits the loading and running tests, but it means no test using this fixture can observe the orchestrator in the two earlier states: constructed without a configuration, and configured without engines.

Those states matter because this class serves hosts that drive the library call by call. Its interface promises -1 from the loading, writing, period and run steps before `initSimulator`, and promises that without a configuration no engine is made. A host that gets the order wrong depends on that answer instead of a null dereference, so I want the tests to hold it.

One way to reach the early states is to leave the fixture alone and build a second `PlanManagerEngine` inside a test body. I reject that because an orchestrator is also the session itself for its whole lifetime, and I do not want a test to depend on how two sessions coexist. Resetting the fixture's engine first would avoid the overlap, but it would start engines only to discard them, and the configuration would already have been released.

So I split the fixture. `PlanManagerEngineUnstartedTest` sets up the rig and constructs the orchestrator, and stops there. `PlanManagerEngineHeronTest` derives from it, hands over the configuration and initialises the engines as today. The order of the calls for the existing tests is the same as before. Both levels need the `IsSkipped() || HasFatalFailure()` check, since returning early from the base `SetUp` does not stop the derived one, which would then use a null `engine`.

The `engine` member and the `session()` accessor move to the base with the split. Lifetime stays sound: `engine` is still destroyed after `generatorOutput`, and still before the members of `HeronSessionRig`, which include the `log` it reports to. `session()` dereferences the orchestrator's configuration, so a test on the base fixture may call it only after `initConfigInterface`. I say so in its comment.

The test without a configuration calls `initSimulator`, expects an error among the orchestrator's lines, and expects the simulator, the attitude front end and the Sun-geometry engine to be null. It then expects -1 from `initAttGenEngine`, `initInstSimulator` and `validateConfiguration`. I deliberately do not check what `initSimulator` itself returns there: its contract names the error and the missing engines for this case but not clearly the return value, and I would rather not fix a guess into a test.

The second early test hands over a complete configuration and skips only `initSimulator`. That isolates the cause, since the configuration is in place and the missing engines are what remains. Each step must answer -1, including `executePTR`, which the orchestrator inherits. I also check that `ptr.xml`, `attitude.bc` and `simulation.csv` do not exist, because a refusal that leaves an empty output file behind could mislead a host that looks for the file.

For the files to be a meaningful check, the session must name the data file before the run is refused. Today only `execute()` sets the two steps and `simDataFilePath`, and it always expects an answer of 0. I move those three assignments into `configureRun`, which takes the two steps as arguments. `execute()` calls it with 1800.0 for both, so its runs keep the same settings, and the validation test can use other pairs.

`validateConfiguration` compares the time step with the output time step, and the boundary is where a mistake would hide. With 1800.0 and 1800.0 the answer must be 0, with 1800.0 and 600.0 it must be -1. A comparison that slipped from "bigger" to "bigger or equal" would refuse the first pair, which is exactly the setting `execute()` uses. The pair 600.0 and 1800.0 covers the ordinary finer step.

The not-a-number cases need their own rows, because every ordered comparison with such a value is false. A plain "time step bigger than output time step" test would therefore accept it, on either side. I put the value in each position once. For each pair I also check that an error is logged exactly when the answer is -1. I look only at the severity through `holdsError`, since the wording of that message is not something I want to fix here.

The table in `SimulationBoundaryTimes` already has an unreadable start, but no unreadable end beside a valid start. `unreadable` makes a sharp input for this, because it keeps the value 15:00 from its first text while being marked invalid. With a start of 14:30 and `unreadable` as the end, the period must be 14:30 to 20:00. Code that ignored the flag would give 14:30 to 15:00. I place the case before the last row, because the checks after the loop read the start and end that the last row leaves behind.

A disabled run is the remaining gap. With `simulateTimeline` set to false, `execute()` still expects the answer 0, as skipping is not a failure. The rows come back empty, but that alone is weak: a file holding only its header would also give no rows, since `execute()` erases the first one. So the test also checks that `simulation.csv` does not exist and that no finishing line is logged.

A check that a line is absent has a known weakness: if the text is reworded, it passes for the wrong reason. The test of the user's period already requires the pair "INFO" and "Simulation Finished" as the last line of a real run. I give that pair one name, `RUN_FINISHED`, and use it in both tests. A reworded text then fails the positive check, and whoever corrects it there corrects the negative one too.

The new code needs `<algorithm>` for the searches and `<limits>` for the not-a-number value. I also include `<filesystem>` directly, as the tests use `std::filesystem::exists` by name. The opening comment should mention the refusals and the skipped run. None of this touches the orchestrator, so if one of the new checks fails, the first thing to compare is the implementation with its documented answers.

@@ -1,6 +1,11 @@
 // The single-configuration orchestrator on the Heron kit: the pointing timeline decision, the
 // attitude outputs with the caller's kernel parameters, the simulated period and the joint run
-// with the attitude at both ends of its timeline.
+// with the attitude at both ends of its timeline. Also its refusals: without a session
+// configuration, before its engines are made and for time steps that do not fit together; and
+// the run that the configuration disables.
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +21,18 @@
 // 13:00 to 20:00.
 const char ATTITUDE_START[] = "2015-03-02T14:00:00";
 
-class PlanManagerEngineHeronTest : public HeronSessionRig {
+// The line that closes a run that was made.
+const LogLines::value_type RUN_FINISHED{"INFO", "Simulation Finished"};
+
+// Whether one of the lines is an error.
+bool holdsError(const LogLines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogLines::value_type& line) { return line.first == "ERROR"; });
+}
+
+// The orchestrator as constructed: no configuration handed over and no engine made.
+class PlanManagerEngineUnstartedTest : public HeronSessionRig {
 protected:
     void SetUp() override
     {
@@ -25,6 +41,34 @@
             return;
         }
         engine = std::make_unique<PlanManagerEngine>(log);
+    }
+
+    // Only once the orchestrator has taken the configuration.
+    AppConfiguration::sessionConfiguration_s& session()
+    {
+        return engine->getAppConfiguration()->sessionConfiguration;
+    }
+
+    // Sets the two steps (seconds) and the simulation data file of a run.
+    void configureRun(double timeStep, double outputTimeStep)
+    {
+        session().simulationConfiguration.timeStep = timeStep;
+        session().simulationConfiguration.outputTimeStep = outputTimeStep;
+        session().outputFiles.simDataFilePath = folder / "simulation.csv";
+    }
+
+    std::unique_ptr<PlanManagerEngine> engine;
+};
+
+// The orchestrator with the configuration taken and its engines initialised.
+class PlanManagerEngineHeronTest : public PlanManagerEngineUnstartedTest {
+protected:
+    void SetUp() override
+    {
+        PlanManagerEngineUnstartedTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         engine->initConfigInterface(configuration.release());
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(engine->initSimulator("TilletIF"), 0);
@@ -32,11 +76,6 @@
         takeModuleLines(log, "SKIFF");
     }
 
-    AppConfiguration::sessionConfiguration_s& session()
-    {
-        return engine->getAppConfiguration()->sessionConfiguration;
-    }
-
     // Loads with the generator's printing captured; the orchestrator's lines.
     LogLines load()
     {
@@ -49,9 +88,7 @@
     // Runs the joint simulation at half-hour steps into the simulation data file; its rows.
     std::vector<std::string> execute()
     {
-        session().simulationConfiguration.timeStep = 1800.0;
-        session().simulationConfiguration.outputTimeStep = 1800.0;
-        session().outputFiles.simDataFilePath = folder / "simulation.csv";
+        configureRun(1800.0, 1800.0);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(engine->executeTimeline(), 0);
         ::testing::internal::GetCapturedStdout();
@@ -69,9 +106,39 @@
         return time;
     }
 
-    std::unique_ptr<PlanManagerEngine> engine;
     std::string generatorOutput;
 };
+
+// Without a session configuration an error is logged and no engine is made.
+TEST_F(PlanManagerEngineUnstartedTest, WithoutAConfigurationNoEngineIsMade)
+{
+    engine->initSimulator("TilletIF");
+    EXPECT_TRUE(holdsError(takeModuleLines(log, "SKIFF")));
+    EXPECT_EQ(engine->getInstSimulator(), nullptr);
+    EXPECT_EQ(engine->getAttGenEngine(), nullptr);
+    EXPECT_EQ(engine->getEnvSimEngine(), nullptr);
+    EXPECT_EQ(engine->initAttGenEngine("TilletIF"), -1);
+    EXPECT_EQ(engine->initInstSimulator(), -1);
+    EXPECT_EQ(engine->validateConfiguration(), -1);
+}
+
+// With a configuration but before initSimulator the session's steps are refused and leave no
+// output file.
+TEST_F(PlanManagerEngineUnstartedTest, StepsBeforeInitSimulatorAreRefused)
+{
+    engine->initConfigInterface(configuration.release());
+    configureRun(1800.0, 1800.0);
+    EXPECT_EQ(engine->initAttGenEngine("TilletIF"), -1);
+    EXPECT_EQ(engine->initInstSimulator(), -1);
+    EXPECT_EQ(engine->loadTimelines(nullptr), -1);
+    EXPECT_EQ(engine->writeAttittudeFiles({HeronKit::SPACECRAFT_FRAME_ID, 60}), -1);
+    EXPECT_EQ(engine->setSimulationBoundaryTime(AbsTime(), AbsTime()), -1);
+    EXPECT_EQ(engine->executeTimeline(), -1);
+    EXPECT_EQ(engine->executePTR(), -1);
+    for (const char* name : {"ptr.xml", "attitude.bc", "simulation.csv"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+}
 
 // Both pointing timeline files given: the error is logged and the XML one is loaded (the JSON
 // segment timeline lies on the kit's second day). No attitude output is written on loading.
@@ -122,6 +189,7 @@
         {timeOf("2015-03-02T12:00:00"), timeOf("2015-03-02T21:00:00"), "2015-03-02T14:00:00Z - 2015-03-02T20:00:00Z"},
         {timeOf("2015-03-02T15:00:00.250"), timeOf("2015-03-02T18:00:00"),
          "2015-03-02T15:00:00Z - 2015-03-02T18:00:00Z"},
+        {timeOf("2015-03-02T14:30:00"), unreadable, "2015-03-02T14:30:00Z - 2015-03-02T20:00:00Z"},
         {unreadable, timeOf("2015-03-02T18:00:00"), "2015-03-02T14:00:00Z - 2015-03-02T18:00:00Z"},
     };
     for (const auto& testCase : cases) {
@@ -131,6 +199,30 @@
     }
     EXPECT_EQ(engine->getSimulationStart(), timeOf(ATTITUDE_START));
     EXPECT_EQ(engine->getSimulationEnd(), timeOf("2015-03-02T18:00:00"));
+}
+
+// A time step bigger than the output time step, or either one not a number, is refused with an
+// error; equal steps pass.
+TEST_F(PlanManagerEngineHeronTest, ValidateConfigurationChecksTheTimeSteps)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double timeStep;
+        double outputTimeStep;
+        int answer;
+    } cases[] = {
+        {600.0, 1800.0, 0},
+        {1800.0, 1800.0, 0},
+        {1800.0, 600.0, -1},
+        {notANumber, 1800.0, -1},
+        {1800.0, notANumber, -1},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.timeStep) + " / " + std::to_string(testCase.outputTimeStep));
+        configureRun(testCase.timeStep, testCase.outputTimeStep);
+        EXPECT_EQ(engine->validateConfiguration(), testCase.answer);
+        EXPECT_EQ(holdsError(takeModuleLines(log, "SKIFF")), testCase.answer != 0);
+    }
 }
 
 // Over the attitude timeline, both its ends included, the steps carry the attitude: the first
@@ -160,7 +252,7 @@
     EXPECT_EQ(rows.back().substr(0, 20), "2015-03-02T18:00:00,");
     LogLines lines = takeModuleLines(log, "SKIFF");
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"INFO", "Simulation Finished"}));
+    EXPECT_EQ(lines.back(), RUN_FINISHED);
     lines.resize(10);
     EXPECT_EQ(lines, (LogLines{{"INFO", std::string(60, '*')},
                                {"INFO", "*                  STARTING SIMULATION                     *"},
@@ -174,4 +266,15 @@
                                {"INFO", "Simulation time 2015-03-02T15:30:00 at 16 %"}}));
 }
 
+// A run that the configuration disables is skipped without failing: no data file, no finish.
+TEST_F(PlanManagerEngineHeronTest, ExecuteTimelineSkipsADisabledRun)
+{
+    load();
+    session().simulationConfiguration.simulateTimeline = false;
+    EXPECT_TRUE(execute().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "simulation.csv"));
+    const LogLines lines = takeModuleLines(log, "SKIFF");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), RUN_FINISHED), 0);
+}
+
 }  // namespace
